The polling device watcher promises to report a change in the UVC, USB or HID list, but its tests only ever change the UVC cameras. The scripted backend always answers with empty USB and HID lists, so a watcher that ignored both would pass. Let a test put USB and HID devices on the scripted bus, and cover such a device arriving and leaving while a camera stays connected. Also check that successive changes in different lists are each reported once, with the other lists intact in the old and new groups. Existing tests should keep their present meaning.

The watcher interface says that, once started, it calls the callback whenever the UVC, USB or HID lists change. The scripted backend can exercise a third of that promise. Its `query_usb_devices()` and `query_hid_devices()` both return `{}`, and the comment above them says this is deliberate, so that a reported change can come only from the UVC cameras. That isolation is useful for the tests that are about cameras, but it leaves the other two lists without any check here.

The USB list deserves particular attention. `backend_device_group` has an equality operator in which the USB list takes no part, so two groups that differ only there compare equal. Someone who simplified the watcher's comparison to that operator would write code that looks right and silently stops reporting USB changes. With a backend that always returns an empty USB list, no test built on it can tell the two comparisons apart.

The HID case is a little different. The group equality does not exclude that list, so the same simplification would probably still notice it. A HID list could still be lost in another way, for example if it were left out when the bus is queried. A test that places a HID device on the bus and expects to find it in the reported group covers both the query and the comparison.

The smallest useful extension is to give `scripted_backend` two more lists and two more setters, `set_usb_devices` and `set_hid_devices`, shaped like the existing `set_cameras`. Each setter takes a vector by value, locks `mutex_` and moves the vector into its member. The two queries then lock the same mutex and return a copy. The lock matters because the watcher queries from its polling thread while the test replaces a list, and an unguarded vector would be a data race.

I considered a single setter that takes a whole `backend_device_group`. It would let a test change several lists at once, but the watcher can only read them through three separate query functions, so a poll could still see the new cameras together with the old USB devices. Separate setters are more honest about this, and the new tests change one list at a time after `start()`, waiting for the report before they touch another. No poll can then catch a half-made change. Existing calls to `set_cameras` also stay as they are.

The default state has to remain empty. A default-constructed vector is empty, so a test that calls neither new setter gets from both queries what it gets today. The comment above the queries does need new wording, because "stay empty" is no longer true of every test. It should say that the lists are empty until a test fills them, and that the isolation holds for the tests that set only cameras. The introductory comment about a backend whose camera list the test changes becomes too narrow as well, and should speak of device lists.

Failures need a decision too. `fail_next_queries` uses up its count one throw at a time, and at present only the camera query consumes it. If the USB and HID queries consumed it as well, the meaning of a count such as 3 would depend on which queries a poll reaches before one throws. I leave the count with the camera query and say so next to the two new bodies, so that a later reader does not take the difference for an oversight.

The records need small builders in the manner of `camera_at`. The USB record has numeric vendor and product ids, whereas the HID record holds them as text, since that is how the HID layer reports them. `usb_device_at` therefore assigns 0x2E4B and 0x0B07, and `hid_device_at` assigns the strings "2E4B" and "0B07". Both put the port in `unique_id`, which is the field the tests read back to see which device was reported.

As an example, take a bus with one camera at "1-2-5" when the watcher starts, on which a USB device then appears at "1-3-6". Under the present lines a test cannot express this at all: `query_usb_devices()` answers `{}` before and after, so there is nothing to report. Under the new lines the query answers an empty list for the snapshot and a list of one afterwards. The first report then has to carry an old group with no USB device and a new group whose single USB device has the `unique_id` "1-3-6", while both groups hold the one camera.

The unchanged camera is in that test for a reason. The receiver gets whole groups, not only the part that changed, so a report about a USB device should still show the camera on both sides. Checking `uvc_devices` in the old and the new group pins that down. It also shows that the USB device alone triggered the report, because the camera list is the same in both.

The HID test runs in the other direction. The device is on the bus before `start()`, is taken away, and then returns. The first report must therefore find it in the old group, which is only possible if the snapshot taken at the start includes the HID list. Between them, the two tests cover a list that starts empty and one that starts filled.

A third test makes one change in each list in turn: a USB device arrives, then a HID device, then the camera leaves. By the third report the old group must hold one device of every kind, and the new group must hold no camera but still one USB and one HID device. If the watcher advanced its basis for only some of the lists after a delivered change, either this old group would be wrong or the same change would be reported again. After `stop()` the log must hold exactly 3 reports, which catches the second fault whenever the repeated report arrives before the stop.

Every change in the new tests alters the length of a list. Lists of different lengths always count as changed, so the expectations do not depend on which fields the equality of each record compares. Replacing a USB device with one at another port would also be a sensible case, but it mostly tests the record's equality operator, which belongs in a test of the records.

The waiting follows the pattern already in use: `log.wait_for(n)` returns the report once it has arrived, and nothing measures elapsed time. A missed USB or HID change therefore appears as a failed wait and never as an occasional timing failure. Where a test indexes into a list, the size is asserted first, so a missing report ends that test cleanly instead of reading past the end of an empty vector.

@@ -17,7 +17,7 @@
 namespace lp = liborvix::platform;
 using liborvix::polling_device_watcher;
 
-// Runs the watcher's own polling thread against a backend whose camera list the test changes, and
+// Runs the watcher's own polling thread against a backend whose device lists the test changes, and
 // checks which old and new groups reach the callback. The test sets the bus, starts the watcher so
 // that it takes its first snapshot, and then changes the bus; the next poll that differs calls
 // into change_log, which stores the pair and wakes the test. Backend and log are shared between
@@ -36,12 +36,38 @@
     return info;
 }
 
+// A USB and a HID record of the same camera model. The HID layer reports its vendor and product
+// ids as text, not as numbers.
+lp::usb_device_info usb_device_at(const std::string& port) {
+    lp::usb_device_info info;
+    info.vid = 0x2E4B;
+    info.pid = 0x0B07;
+    info.unique_id = port;
+    return info;
+}
+
+lp::hid_device_info hid_device_at(const std::string& port) {
+    lp::hid_device_info info;
+    info.vid = "2E4B";
+    info.pid = "0B07";
+    info.unique_id = port;
+    return info;
+}
+
 // A backend whose bus the test sets; a query can be made to throw.
 class scripted_backend : public lp::backend {
 public:
     void set_cameras(std::vector<lp::uvc_device_info> cameras) {
         std::lock_guard<std::mutex> lock(mutex_);
         cameras_ = std::move(cameras);
+    }
+    void set_usb_devices(std::vector<lp::usb_device_info> devices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        usb_devices_ = std::move(devices);
+    }
+    void set_hid_devices(std::vector<lp::hid_device_info> devices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hid_devices_ = std::move(devices);
     }
     // The count is used up by the queries themselves, one per throw, after which the camera list
     // is returned again.
@@ -60,9 +86,17 @@
         }
         return cameras_;
     }
-    // The USB and HID lists stay empty, so a reported change can come only from the UVC cameras.
-    std::vector<lp::usb_device_info> query_usb_devices() const override { return {}; }
-    std::vector<lp::hid_device_info> query_hid_devices() const override { return {}; }
+    // The USB and HID lists are empty until a test fills them, so in a test that sets only cameras
+    // a reported change can come only from the UVC list. These two queries never use up the count
+    // of fail_next_queries(): it belongs to the camera query alone.
+    std::vector<lp::usb_device_info> query_usb_devices() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return usb_devices_;
+    }
+    std::vector<lp::hid_device_info> query_hid_devices() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hid_devices_;
+    }
     std::shared_ptr<lp::uvc_device> create_uvc_device(lp::uvc_device_info) const override { return nullptr; }
     std::shared_ptr<lp::usb_device> create_usb_device(lp::usb_device_info) const override { return nullptr; }
     std::shared_ptr<lp::hid_device> create_hid_device(lp::hid_device_info) const override { return nullptr; }
@@ -73,6 +107,8 @@
     // Mutable, like failures_, because the query is const but has to lock and count down.
     mutable std::mutex mutex_;
     std::vector<lp::uvc_device_info> cameras_;
+    std::vector<lp::usb_device_info> usb_devices_;
+    std::vector<lp::hid_device_info> hid_devices_;
     mutable int failures_ = 0;
 };
 
@@ -129,6 +165,78 @@
     EXPECT_EQ(added.first.uvc_devices.size(), 1u);
     EXPECT_EQ(added.second.uvc_devices.size(), 2u);
     watcher.stop();
+}
+
+// Two groups that differ only in their USB lists compare equal, so the watcher has to compare the
+// lists themselves to notice this change.
+TEST(PollingDeviceWatcherConcurrency, ReportsAUsbDeviceThatComesAndGoes) {
+    scripted_backend backend;
+    backend.set_cameras({camera_at("1-2-5")});
+    change_log log;
+    polling_device_watcher watcher(&backend, poll_period);
+    watcher.start(log.callback());
+
+    backend.set_usb_devices({usb_device_at("1-3-6")});
+    auto added = log.wait_for(1);
+    EXPECT_TRUE(added.first.usb_devices.empty());
+    ASSERT_EQ(added.second.usb_devices.size(), 1u);
+    EXPECT_EQ(added.second.usb_devices[0].unique_id, "1-3-6");
+    // The groups are whole: the camera that did not change is in both.
+    EXPECT_EQ(added.first.uvc_devices.size(), 1u);
+    EXPECT_EQ(added.second.uvc_devices.size(), 1u);
+
+    backend.set_usb_devices({});
+    auto removed = log.wait_for(2);
+    EXPECT_EQ(removed.first.usb_devices.size(), 1u);
+    EXPECT_TRUE(removed.second.usb_devices.empty());
+    watcher.stop();
+}
+
+TEST(PollingDeviceWatcherConcurrency, ReportsAHidDeviceThatGoesAndReturns) {
+    scripted_backend backend;
+    backend.set_cameras({camera_at("1-2-5")});
+    backend.set_hid_devices({hid_device_at("1-2-5")});
+    change_log log;
+    polling_device_watcher watcher(&backend, poll_period);
+    watcher.start(log.callback());
+
+    backend.set_hid_devices({});
+    auto removed = log.wait_for(1);
+    // Only the snapshot taken by start() can have put the device into the old group.
+    ASSERT_EQ(removed.first.hid_devices.size(), 1u);
+    EXPECT_EQ(removed.first.hid_devices[0].unique_id, "1-2-5");
+    EXPECT_TRUE(removed.second.hid_devices.empty());
+    EXPECT_EQ(removed.second.uvc_devices.size(), 1u);
+
+    backend.set_hid_devices({hid_device_at("1-2-5")});
+    auto added = log.wait_for(2);
+    EXPECT_TRUE(added.first.hid_devices.empty());
+    EXPECT_EQ(added.second.hid_devices.size(), 1u);
+    watcher.stop();
+}
+
+TEST(PollingDeviceWatcherConcurrency, ADeliveredChangeBecomesTheBasisForAllThreeLists) {
+    scripted_backend backend;
+    backend.set_cameras({camera_at("1-2-5")});
+    change_log log;
+    polling_device_watcher watcher(&backend, poll_period);
+    watcher.start(log.callback());
+
+    // One list at a time, each report awaited, so that no poll sees two changes together.
+    backend.set_usb_devices({usb_device_at("1-2-5")});
+    log.wait_for(1);
+    backend.set_hid_devices({hid_device_at("1-2-5")});
+    log.wait_for(2);
+    backend.set_cameras({});
+    auto last = log.wait_for(3);
+    watcher.stop();
+    EXPECT_EQ(last.first.uvc_devices.size(), 1u);
+    EXPECT_EQ(last.first.usb_devices.size(), 1u);
+    EXPECT_EQ(last.first.hid_devices.size(), 1u);
+    EXPECT_TRUE(last.second.uvc_devices.empty());
+    EXPECT_EQ(last.second.usb_devices.size(), 1u);
+    EXPECT_EQ(last.second.hid_devices.size(), 1u);
+    EXPECT_EQ(log.count(), 3u);
 }
 
 TEST(PollingDeviceWatcherConcurrency, KeepsPollingAfterAFailedQuery) {
